Building an ExactIndex or a FoldedFieldIndex on a large table hashes every key on the calling thread, even though loading the file already parses it on several threads. Whoever opens the table waits for that work.

Please let large tables have their keys hashed on several threads. Small tables should start none, and a shortage of threads or of memory for this extra work must not make the build fail. Lookups must return the same rows in the same order. The two indexes also repeat the same slot sizing and probing rules, which should be stated once.

Both index constructors do the same thing today. They pick a slot count, then go through the table row by row, and for each row they read the key, hash it, probe for its slot and hook the row in. All of this runs on the calling thread. The header of the table says that a large file is read and parsed in pieces at once, so the load makes use of several processors and the index built right after it does not.

The per-row work has two parts with different natures. Hashing a row depends on that row's text alone, because hashOf in either class reads only the key and keeps no state between rows. Placing a row depends on all the rows before it: the first row of a key must become the head, and each later row must be hooked behind the tail so that the chain stays in file order. The first part can be shared out freely, while the second cannot without more machinery.

I therefore compute the hashes ahead, on several threads, into an array with one entry per row, and keep the placing as one loop on the calling thread. I also consider giving each thread a range of slots to fill. Rows of one key share a hash, so they would stay with one thread, but a probe that runs past the end of its range would need a second pass and a list that can fail to allocate inside a thread. That is much more to get right, and I have no measurement that asks for it. How much the simpler division gains probably depends on key length and on how many rows share a key, so it is worth measuring before going further.

The hashes live in a small class template, RowHashes, which the constructors ask for the hash of a row. When the array exists it answers from there, and otherwise it computes the hash on the spot. The placing loop then has one form for both cases, and the array is only an aid: nothing in the result depends on whether it was made.

That property settles the failure cases. If the array cannot be allocated, the bad_alloc is caught, and the build goes on with hashes computed row by row. If a thread cannot be started, the threads already running and the calling thread finish the rows between them, because rows are taken in runs from a shared atomic counter and not assigned to a particular thread in advance. In the extreme case the calling thread does all of them. The index's own arrays still throw when memory runs out, as they do now.

A thread function that throws would end the program, so the work inside it must not throw. It reads string views into the table, runs the hash arithmetic and stores one integer, and none of that allocates. Each entry is written by exactly one thread, and the calling thread reads the array only after every helper has been joined. The table must already stay unchanged while an index uses it, so reading it from several threads is safe.

Small tables should not pay for thread creation. I ask for one thread per 32768 rows, at most eight, and never more than the hardware reports. Fewer than 65536 rows therefore means no helper thread and no array. These limits are judgements rather than measured values, so they stand as named constants with their reasons beside them.

Take a table of 1000 rows. The present constructor doubles from 16 until it reaches 2048 slots and hashes each row as it goes. The new code gets 2048 from SlotCount, HashThreads answers 1, and each row is again hashed when its turn comes. Now take 200000 rows. Both versions use 524288 slots. Today all 200000 hashes are made inside the placing loop. With the change, up to six threads, the calling one included, make them in 49 runs of at most 4096 rows, and the placing loop reads them back.

The cost is eight bytes per row while the constructor runs, which is 1600000 bytes in that second example. An ExactIndex of that size keeps three arrays of 524288 four-byte entries besides its chain, so the temporary array is the smaller part. It is freed when the constructor returns. I use the Unfilled allocator that pieces.h already supplies, so the array is not zeroed on the calling thread just before the helpers overwrite it.

Since both constructors have to change anyway, I take the chance to state the slot rules once. The slot count, the split of a hash into slot and tag, the wrapping probe and the convention of storing a row plus 1 are now written out separately in each class, and the folded index even repeats its probe in first(). The shared versions are file-local templates and functions, so neither class needs a new member. The comparison of keys stays with each index, because one compares exactly and the other folds letters.

The lookups get shorter as a result. ExactIndex::first and last read the head or the tail of the slot that the probe ends on and turn the stored mark into a row or nullopt. With rows 0, 4 and 9 sharing a key, head_ holds 1 and tail_ holds 10, so first gives 0, last gives 9 and all gives 0, 4, 9, both before and after. The probe visits the same slots in the same sequence, since the starting slot, the step and the tag test are unchanged.

One thing in the ExactIndex constructor needs care. It calls positions_.clear() inside the range-for over positions_, so with positions {9, 1} on a table of three fields the loop carries on with invalidated iterators after the first one. I decide with any_of first and clear afterwards. An index without a usable position can then return before it sizes any slots, and the folded index does the same when position_ is 0. Both lookup paths already turn away such an index before they touch a slot, so the answers remain empty.

Nothing else in the program should have to follow. The catalogue asks for the last row of a code and walks a barcode chain with next(), and the purchasing code asks for first and last rows of a serial; all of these depend on file order within a chain, which the serial placing loop preserves. The visible difference for a caller is that constructing an index on a large table may briefly run helper threads and hold the extra array.

A test should build both indexes on a table of more than 65536 rows, with keys that repeat at distant rows and some that differ only in letter case, and compare first, last, all, next and itself with a plain scan of the table. A table just below that size should give the same agreement on the other path. An index with an invalid position followed by a valid one should find nothing. Thread count itself is not worth asserting, since it depends on the machine.

@@ -4,7 +4,9 @@
  * shared lock and take it in pieces from ParseFileLines; the walk lets the lock go before its
  * visits, the table holds it until the load ends. Table rows are pointers into the PieceStore, and
  * an index holds row numbers and a reference to its table, so the table is loaded first, then
- * indexed, then left unchanged. The key searches at the end are walks over the whole file.
+ * indexed, then left unchanged. The keys of a large table are hashed on several threads, and the
+ * rows are then put into their slots in file order on the calling thread. The key searches at the
+ * end are walks over the whole file.
  */
 #include "datafiles/recordtable.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "datafiles/datafile.h"
 #include "datafiles/datafolder.h"
@@ -242,32 +248,143 @@
   store_.reset();
 }
 
+namespace {
+
+// What the two indexes below have in common: the number of slots, the split of a hash into slot
+// and tag, the probe, the way a row is stored, and the hashing of a whole table.
+
+// A power of two, so that a mask can replace a division, and at least twice the rows, so that half
+// the slots or more stay empty. 1000 rows get 2048 slots.
+size_t SlotCount(size_t rows) {
+  size_t slots = 16;
+  while (slots < rows * 2) slots *= 2;
+  return slots;
+}
+
+// A row as slots and chains store it: its number plus 1, so that 0 can stand for no row.
+uint32_t MarkOf(size_t row) { return static_cast<uint32_t>(row + 1); }
+
+std::optional<size_t> RowOf(uint32_t mark) {
+  if (mark == 0) return std::nullopt;
+  return mark - 1;
+}
+
+// The high half of a hash, kept beside the slot; the low bits choose the slot.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slot that holds the key of this hash, or the empty slot where it would go. Probes slot by
+// slot from the low bits of the hash, wrapping from the last slot to 0. No key is ever removed, so
+// an empty slot proves the key absent, and the spare slots make sure one is met.
+template <class IsEmpty, class Holds>
+size_t ProbeSlots(uint64_t hash, size_t mask, IsEmpty isEmpty, Holds holds) {
+  size_t s = static_cast<size_t>(hash) & mask;
+  while (!isEmpty(s) && !holds(s)) s = (s + 1) & mask;
+  return s;
+}
+
+// The probe of a folded index. Equal tags are not proof of equal texts; EqualsFolded decides.
+template <class Slots>
+size_t FoldedSlotOf(const RecordTable& table, int position, const Slots& slots, size_t mask, std::string_view text,
+                    uint64_t hash) {
+  const uint32_t tag = TagOf(hash);
+  return ProbeSlots(
+      hash, mask, [&](size_t s) { return slots[s].first == 0; },
+      [&](size_t s) {
+        return slots[s].tag == tag && EqualsFolded(table.field(slots[s].first - 1, position), text);
+      });
+}
+
+// Rows that make a thread worth starting, the most threads that hash one table, and the rows a
+// thread takes at a time. The runs are short enough that a slow thread leaves little to wait for.
+constexpr size_t kRowsPerHashThread = size_t{1} << 15;
+constexpr size_t kMostHashThreads = 8;
+constexpr size_t kHashRun = size_t{1} << 12;
+
+// The threads to hash a table with, the calling one included; 1 for fewer than 65536 rows.
+size_t HashThreads(size_t rows) {
+  const size_t wanted = std::min(rows / kRowsPerHashThread, kMostHashThreads);
+  if (wanted < 2) return 1;
+  // hardware_concurrency() is 0 where the system does not tell.
+  return std::min(wanted, std::max<size_t>(std::thread::hardware_concurrency(), 1));
+}
+
+// The hash of each row's key. For a large table they are computed ahead on several threads; else,
+// or when there is no memory to keep them, each is computed when it is asked for. hashRow(row) runs
+// on several threads at once and must not throw.
+template <class HashRow>
+class RowHashes {
+ public:
+  RowHashes(size_t rows, HashRow hashRow) : hashRow_(std::move(hashRow)) {
+    const size_t threads = HashThreads(rows);
+    if (threads > 1) prepare(rows, threads);
+  }
+  uint64_t operator[](size_t row) const { return row < ready_.size() ? ready_[row] : hashRow_(row); }
+
+ private:
+  void prepare(size_t rows, size_t threads) {
+    try {
+      ready_.resize(rows);
+    } catch (const std::bad_alloc&) {
+      return;  // ready_ stays empty, and the rows are hashed one by one
+    }
+    std::atomic<size_t> nextRow{0};
+    const auto work = [&] {
+      for (size_t begin = nextRow.fetch_add(kHashRun); begin < rows; begin = nextRow.fetch_add(kHashRun)) {
+        const size_t end = std::min(begin + kHashRun, rows);
+        for (size_t row = begin; row < end; ++row) ready_[row] = hashRow_(row);
+      }
+    };
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(threads - 1);
+      while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had. Runs belong to no thread beforehand, so the helpers already
+      // started and this thread hash all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  HashRow hashRow_;
+  std::vector<uint64_t, Unfilled<uint64_t>> ready_;  // every row's hash, or empty
+};
+
+}  // namespace
+
 ExactIndex::ExactIndex(const RecordTable& table, std::vector<int> positions)
     : table_(table), positions_(std::move(positions)) {
-  for (int p : positions_)
-    if (p < 1 || p > table_.fieldCount()) positions_.clear();  // an index that finds nothing
-  // A power of two, so that mask_ can replace a division, and at least twice the rows, so that
-  // half the slots or more stay empty. 1000 rows get 2048 slots.
-  size_t slots = 16;
-  while (slots < table_.size() * 2) slots *= 2;
+  const auto outside = [this](int p) { return p < 1 || p > table_.fieldCount(); };
+  if (std::any_of(positions_.begin(), positions_.end(), outside)) positions_.clear();
+  // An index that finds nothing. It needs no slots, since checked() turns every search away.
+  if (positions_.empty()) return;
+  const size_t slots = SlotCount(table_.size());
   mask_ = slots - 1;
   head_.assign(slots, 0);
   tail_.assign(slots, 0);
   tags_.assign(slots, 0);
   next_.assign(table_.size(), 0);
-  if (positions_.empty()) return;
+  const auto readKey = [this](size_t row, std::string_view* key) {
+    for (size_t i = 0; i < positions_.size(); ++i) key[i] = table_.field(row, positions_[i]);
+  };
+  const RowHashes hashes(table_.size(), [this, readKey](size_t row) {
+    std::string_view key[2];
+    readKey(row, key);
+    return hashOf(key);
+  });
+  // One thread places the rows, because each chain depends on the rows before.
   std::string_view values[2];
   for (size_t row = 0; row < table_.size(); ++row) {
-    for (size_t i = 0; i < positions_.size(); ++i) values[i] = table_.field(row, positions_[i]);
-    const uint64_t hash = hashOf(values);
+    readKey(row, values);
+    const uint64_t hash = hashes[row];
     const size_t s = slotOf(values, hash);
-    const uint32_t mark = static_cast<uint32_t>(row + 1);
+    const uint32_t mark = MarkOf(row);
     // The first row of a key becomes the head and later ones are hooked behind the tail, which
     // keeps the chain in file order. Rows 0, 4 and 9 of one key give head 1, next_[0] 5, next_[4]
     // 10 and tail 10.
     if (head_[s] == 0) {
       head_[s] = mark;
-      tags_[s] = static_cast<uint32_t>(hash >> 32);
+      tags_[s] = TagOf(hash);
     } else
       next_[tail_[s] - 1] = mark;
     tail_[s] = mark;
@@ -293,15 +410,13 @@
   return true;
 }
 
-// Probes slot by slot from the low bits of the hash, wrapping from the last slot to 0. No key is
-// ever removed, so an empty slot proves the key absent, and the spare slots make sure one is met.
 // Equal tags are not proof of equal keys; rowEquals decides, and the head row can speak for its
 // chain because all rows there share one key.
 size_t ExactIndex::slotOf(const std::string_view* values, uint64_t hash) const {
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  size_t s = static_cast<size_t>(hash) & mask_;
-  while (head_[s] != 0 && (tags_[s] != tag || !rowEquals(head_[s] - 1, values))) s = (s + 1) & mask_;
-  return s;
+  const uint32_t tag = TagOf(hash);
+  return ProbeSlots(
+      hash, mask_, [&](size_t s) { return head_[s] == 0; },
+      [&](size_t s) { return tags_[s] == tag && rowEquals(head_[s] - 1, values); });
 }
 
 // Null means that no row can match: the index has no positions, or the count of values differs
@@ -314,55 +429,47 @@
 std::optional<size_t> ExactIndex::first(std::initializer_list<std::string_view> values) const {
   const std::string_view* v = checked(values);
   if (!v) return std::nullopt;
-  const size_t s = slotOf(v, hashOf(v));
-  if (head_[s] == 0) return std::nullopt;
-  return head_[s] - 1;
+  return RowOf(head_[slotOf(v, hashOf(v))]);
 }
 
 std::optional<size_t> ExactIndex::last(std::initializer_list<std::string_view> values) const {
   const std::string_view* v = checked(values);
   if (!v) return std::nullopt;
-  const size_t s = slotOf(v, hashOf(v));
-  if (tail_[s] == 0) return std::nullopt;
-  return tail_[s] - 1;
+  return RowOf(tail_[slotOf(v, hashOf(v))]);
 }
 
 std::vector<size_t> ExactIndex::all(std::initializer_list<std::string_view> values) const {
   std::vector<size_t> rows;
   const std::string_view* v = checked(values);
   if (!v) return rows;
-  for (uint32_t r = head_[slotOf(v, hashOf(v))]; r != 0; r = next_[r - 1]) rows.push_back(r - 1);
+  for (auto row = RowOf(head_[slotOf(v, hashOf(v))]); row; row = RowOf(next_[*row])) rows.push_back(*row);
   return rows;
 }
 
 FoldedFieldIndex::FoldedFieldIndex(const RecordTable& table, int position, bool chained)
     : table_(table), position_(position) {
   if (position_ < 1 || position_ > table_.fieldCount()) position_ = 0;  // an index that finds nothing
-  size_t slots = 16;
-  while (slots < table_.size() * 2) slots *= 2;
+  if (position_ == 0) return;
+  const size_t slots = SlotCount(table_.size());
   mask_ = slots - 1;
   slots_.assign(slots, Slot{0, 0});
-  if (position_ == 0) return;
   std::vector<uint32_t> last;  // chained: per slot, the last row of its key so far, plus 1
   if (chained) {
     next_.assign(table_.size(), 0);
     last.assign(slots, 0);
   }
+  const RowHashes hashes(table_.size(), [this](size_t row) { return hashOf(table_.field(row, position_)); });
+  // Placed by one thread in file order, as in ExactIndex.
   for (size_t row = 0; row < table_.size(); ++row) {
-    const std::string_view text = table_.field(row, position_);
-    const uint64_t hash = hashOf(text);
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    size_t s = static_cast<size_t>(hash) & mask_;
-    while (slots_[s].first != 0 &&
-           (slots_[s].tag != tag || !EqualsFolded(table_.field(slots_[s].first - 1, position_), text)))
-      s = (s + 1) & mask_;
-    const auto plusOne = static_cast<uint32_t>(row + 1);
+    const uint64_t hash = hashes[row];
+    const size_t s = FoldedSlotOf(table_, position_, slots_, mask_, table_.field(row, position_), hash);
+    const uint32_t mark = MarkOf(row);
     // A slot is filled once and so keeps the first row of its key. Without chaining next_ stays
     // empty, which is why next() then finds nothing.
-    if (slots_[s].first == 0) slots_[s] = Slot{plusOne, tag};
+    if (slots_[s].first == 0) slots_[s] = Slot{mark, TagOf(hash)};
     if (!chained) continue;
-    if (last[s] != 0) next_[last[s] - 1] = plusOne;
-    last[s] = plusOne;
+    if (last[s] != 0) next_[last[s] - 1] = mark;
+    last[s] = mark;
   }
 }
 
@@ -377,15 +484,7 @@
 
 std::optional<size_t> FoldedFieldIndex::first(std::string_view text) const {
   if (position_ == 0) return std::nullopt;
-  const uint64_t hash = hashOf(text);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  size_t s = static_cast<size_t>(hash) & mask_;
-  while (slots_[s].first != 0) {
-    const Slot slot = slots_[s];
-    if (slot.tag == tag && EqualsFolded(table_.field(slot.first - 1, position_), text)) return slot.first - 1;
-    s = (s + 1) & mask_;
-  }
-  return std::nullopt;
+  return RowOf(slots_[FoldedSlotOf(table_, position_, slots_, mask_, text, hashOf(text))].first);
 }
 
 std::optional<size_t> FoldedFieldIndex::itself(std::string_view text) const {
